The tests of the level-3 search check the compact board mostly through the values it returns from a fresh copy. They do not check directly which positions it accepts, whether it stays correct as tokens are played and taken back, or whether a search leaves either board as it found it. The random comparison also stops short of the depth that the level uses, and positions whose last cells are filled during the search get no comparison of their own. Please cover these cases, because the computer's moves depend on both searches agreeing exactly.

The level relies on two searches that must return the same numbers: `IAClassEngine::Min_Max` on a `KxMapGest`, and `SearchBoard::MinMax` on the compact board. The present tests compare return values and little else. The compact board plays and takes back tokens in place, so a mistake there can stay hidden behind a correct first answer and only spoil the next one.

The weakest check is the one at the end of the evaluation cases. It compares `CountJeton` for the seven columns of `board` and `before`, so it only proves that the heights came back. A token that returns with the wrong colour passes. I want the cells compared as well, through `GetStructValue` for rows 1 to 6, and I keep the height comparison beside it so that nothing checked today is lost.

The immediate-win test has a similar gap. It searches the board with `.BBB...` on the bottom row and expects 30000 three times. The compact board is a temporary there, so it disappears before anything can look at it. The scratch board survives but is never inspected after the search.

That early stop is exactly where a take-back could be forgotten. Blue wins in column 0, the first column, and the search ends with that token just played. If `Min_Max` left it there, column 0 would have height 1 instead of 0. The next call would still find a win in column 0, where the line already stands, and return 30000, so the present lines would pass. With the new lines, `ExpectSameCells` compares `board` with a copy made beforehand and reports column 0.

The cell comparison also catches what heights cannot. In the same picture, cell (1, 6) holds 1 and column 1 has height 1. If that cell came back as -1, `CountJeton(1)` would still give 1 on both sides and the present style of check would stay silent. `GetStructValue(1, 6)` would give -1 against 1, and the new check fails.

For the compact board I cannot do the same, because `SearchBoard` keeps its cells private and offers no reader. Widening its interface for a test is not worth it. Instead, `ExpectSamePosition` compares what it does answer: `IsFullColumn` for each column and `Evaluate` for both colours, against `IsFullColumn` and `ValeurPosition` on a copy of the expected board. This is weaker than reading the cells, but the heights and the tokens near the landing cells all feed into it, and those are what a bad take-back disturbs.

The random comparison draws its depth from 0 to 2, whereas the level searches at depth 3 below its root. I raise the upper limit to 3, so depths 0, 1 and 2 are still drawn and depth 3 joins them. The sequence of draws stays fixed by the seed 99, so the test remains repeatable, although individual positions now meet other depths than before. After each pair of searches, both boards must also match the starting position.

The end of a game needs fixed boards. Random positions are probably seldom full enough for the last cell to be filled inside the search, so relying on them would leave the draw case to luck. `kTwoFree` and `kPoisoned` already exist in the file, and each has two free cells. With them, any search of depth 1 or more reaches the full board unless someone wins first or the bound stops it.

The expected values at depth 3 follow from the boards. On `kTwoFree` neither side has a winning cell, so both colours get 0, the score of a full board. On `kPoisoned` a blue token in the lower free cell of column 6 lets yellow win in the upper one, so blue to move gets -30000. If yellow takes the lower cell, blue fills the upper one without a line, and the value is 0. I pin these four numbers on `Min_Max`, then compare the compact search with it at depths 0 to 3 under every bound in the list. A fault shared by both searches would therefore still show at depth 3 with bound 32000.

The list of bounds now serves two tests, so I move it to file scope as `kBounds` with the same ten values in the same order. The random test still picks an index from 0 to 9, which remains the exact range of the array.

`Accepts` decides whether the compact search may be used at all, and its contract is narrow: colours +1 and -1, heights that match the cells, and no line of four. I check both answers. The empty board, the two nearly full boards and fifty random positions must be accepted. A horizontal line of each colour, a vertical line and one diagonal in each direction must be refused, and so must boards with a single token of colour 0, 2 or -3. A wrong yes here would matter most, since the fast search would then run on a position for which it promises nothing.

For play and take-back, I drive a `KxMapGest` and a `SearchBoard` side by side. Each position gets up to ten random drops, and the two boards are compared after each one. Then every token is taken back in reverse order with the same comparison. This exercises `Place` and `Remove` on their own, so a failure points at them and not at the search above them.

Two kinds of drop need care in that test. A full column is skipped, because `Place` does no range check of its own and would write outside the playable cells. A drop that completes a line is taken back from the scratch board and never reaches the compact one, since positions with a line lie outside what it accepts. Skipped drops do not change the colour to move, so the tokens that remain still alternate.

I considered comparing mirrored boards as another independent check, but I leave it out. The evaluation scans directions in a fixed order and the first best line decides whether an end is open, so a mirrored position may legitimately score differently. Everything I add rests on the agreement between the two searches, on the documented conditions of `Accepts`, or on boards small enough to work out by hand. The file's opening comment should mention the new ground, and the comment on the random test has to state the new depth range.

@@ -3,7 +3,9 @@
  * compact SearchBoard, which must return the same numbers. On random positions without a line, the
  * two searches are compared. The engine's root values and chosen column are also compared with a
  * literal root loop written here, fed the same coin draws. Fixed boards check a full board, tie
- * breaking, the fallback when every move loses and the stop at an immediate win.
+ * breaking, the fallback when every move loses, the stop at an immediate win and the last cells of
+ * a game. The compact board is also checked on its own: which positions it accepts, and whether
+ * tokens played and taken back keep it in step with KxMapGest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 // Root value of a column the search did not try, such as a full one.
 constexpr std::int32_t kNone = IAClassEngine::kNotSearched;
 using Roots = std::array<std::int32_t, 7>;
+// Search bounds: the widest one, a win, values near the evaluation's tiers, a loss, the lowest one.
+constexpr std::int32_t kBounds[] = {32000, 30000, 5000, 550, 50, 0, -50, -500, -30000, -32000};
+
+// Compares the height of each column and the colour in each cell.
+void ExpectSameCells(const KxMapGest& board, const KxMapGest& expected) {
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(board.CountJeton(c), expected.CountJeton(c)) << "column " << c;
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(board.GetStructValue(c, r), expected.GetStructValue(c, r)) << "column " << c << " row " << r;
+        }
+    }
+}
+
+// SearchBoard does not show its cells, so it is compared through its answers: the full columns and
+// the static value for both colours.
+void ExpectSamePosition(const quorril::game::SearchBoard& compact, const KxMapGest& expected) {
+    KxMapGest board(expected);
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(compact.IsFullColumn(c), board.IsFullColumn(c)) << "column " << c;
+    for (int side : {B, J}) {
+        EXPECT_EQ(compact.Evaluate(side), IAClassEngine::ValeurPosition(board, side)) << "colour " << side;
+    }
+}
 
 // The cases fit 50, 500 and 5000 per column for an open two, three and four, nothing for closed
 // runs, and the opponent's counted negatively: 2 * 500 = 1000, 2 * 5000 = 10000, -(2 * 50) = -100.
@@ -43,7 +67,7 @@
         const KxMapGest before(board);
         EXPECT_EQ(IAClassEngine::ValeurPosition(board, k.colour), k.value) << k.rows[5];
         EXPECT_EQ(quorril::game::SearchBoard(board).Evaluate(k.colour), k.value) << k.rows[5];
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(board.CountJeton(c), before.CountJeton(c));
+        ExpectSameCells(board, before);
     }
 }
 
@@ -107,9 +131,41 @@
 TEST(Level3, MinMaxStopsAtTheFirstWinningColumn) {
     const std::string e = ".......";
     KxMapGest board = Picture({e, e, e, e, e, ".BBB..."});
+    const KxMapGest before(board);
     EXPECT_EQ(IAClassEngine::Min_Max(board, B, 0, 32000), 30000);
     EXPECT_EQ(IAClassEngine::Min_Max(board, B, 3, 32000), 30000);
-    EXPECT_EQ(quorril::game::SearchBoard(board).MinMax(B, 3, 32000), 30000);
+    // The winning token must be taken back although the search stops there.
+    ExpectSameCells(board, before);
+    quorril::game::SearchBoard compact(before);
+    EXPECT_EQ(compact.MinMax(B, 0, 32000), 30000);
+    EXPECT_EQ(compact.MinMax(B, 3, 32000), 30000);
+    ExpectSamePosition(compact, before);
+}
+
+// Two cells are left, so the board can fill up inside the search. Nobody can win on kTwoFree. On
+// kPoisoned blue to move must hand yellow the win, while yellow to move reaches a draw.
+TEST(Level3, BothSearchesAgreeWhenTheBoardFillsUp) {
+    struct Case {
+        std::array<std::string, 6> rows;
+        int colour;
+        std::int32_t value;
+    };
+    for (const Case& k : {Case{kTwoFree, B, 0}, Case{kTwoFree, J, 0}, Case{kPoisoned, B, -30000},
+                          Case{kPoisoned, J, 0}}) {
+        const KxMapGest position = Picture(k.rows);
+        KxMapGest board(position);
+        quorril::game::SearchBoard compact(position);
+        EXPECT_EQ(IAClassEngine::Min_Max(board, k.colour, 3, 32000), k.value);
+        for (int depth = 0; depth <= 3; ++depth) {
+            for (std::int32_t bound : kBounds) {
+                EXPECT_EQ(compact.MinMax(k.colour, depth, bound),
+                          IAClassEngine::Min_Max(board, k.colour, depth, bound))
+                    << "colour " << k.colour << " depth " << depth << " bound " << bound;
+            }
+        }
+        ExpectSameCells(board, position);
+        ExpectSamePosition(compact, position);
+    }
 }
 
 // Random legal positions without a line, as the computer meets them.
@@ -137,20 +193,21 @@
     return out;
 }
 
-// Each position is compared at a random depth from 0 to 2 and a bound from this list, for both
-// colours.
+// Each position is compared at a random depth from 0 to 3, the depth used below the root, and a
+// bound from kBounds, for both colours. Neither search may change its board.
 TEST(Level3, CompactSearchGivesTheScratchBoardValues) {
     std::mt19937 rng(99);
-    const std::int32_t bounds[] = {32000, 30000, 5000, 550, 50, 0, -50, -500, -30000, -32000};
     for (const KxMapGest& position : RandomPositions(150, 5)) {
         for (int colour : {B, J}) {
             KxMapGest board(position);
             quorril::game::SearchBoard compact(position);
             ASSERT_EQ(compact.Evaluate(colour), IAClassEngine::ValeurPosition(board, colour));
-            const int depth = std::uniform_int_distribution<int>(0, 2)(rng);
-            const std::int32_t bound = bounds[std::uniform_int_distribution<int>(0, 9)(rng)];
+            const int depth = std::uniform_int_distribution<int>(0, 3)(rng);
+            const std::int32_t bound = kBounds[std::uniform_int_distribution<int>(0, 9)(rng)];
             ASSERT_EQ(compact.MinMax(colour, depth, bound), IAClassEngine::Min_Max(board, colour, depth, bound))
                 << "depth " << depth << " bound " << bound;
+            ExpectSameCells(board, position);
+            ExpectSamePosition(compact, position);
         }
     }
 }
@@ -214,6 +271,66 @@
     EXPECT_GT(searched, 60);
 }
 
+// The compact search is only for +1/-1 tokens without a line of four.
+TEST(CompactBoard, AcceptsOnlyBlueAndYellowWithoutALine) {
+    EXPECT_TRUE(quorril::game::SearchBoard::Accepts(KxMapGest()));
+    EXPECT_TRUE(quorril::game::SearchBoard::Accepts(Picture(kTwoFree)));
+    EXPECT_TRUE(quorril::game::SearchBoard::Accepts(Picture(kPoisoned)));
+    for (const KxMapGest& position : RandomPositions(50, 17)) {
+        EXPECT_TRUE(quorril::game::SearchBoard::Accepts(position));
+    }
+
+    // Two horizontal lines, a vertical one, then a rising and a falling diagonal.
+    const std::string e = ".......";
+    const std::array<std::string, 6> lines[] = {
+        {e, e, e, e, e, "..BBBB."},
+        {e, e, e, e, e, "JJJJ..."},
+        {e, e, "B......", "B......", "B......", "B......"},
+        {e, e, "...B...", "..BJ...", ".BJJ...", "BJJB..."},
+        {e, e, "J......", "BJ.....", "BBJ....", "JBBJ..."}};
+    for (const auto& rows : lines) {
+        EXPECT_FALSE(quorril::game::SearchBoard::Accepts(Picture(rows))) << rows[2] << " " << rows[5];
+    }
+
+    for (int colour : {0, 2, -3}) {
+        KxMapGest board;
+        board.PlaceJeton(3, colour);
+        EXPECT_FALSE(quorril::game::SearchBoard::Accepts(board)) << "colour " << colour;
+    }
+}
+
+// Drops up to ten tokens on both boards, then takes them back in reverse order.
+TEST(CompactBoard, StaysInStepWithTheScratchBoard) {
+    std::mt19937 rng(23);
+    for (const KxMapGest& position : RandomPositions(60, 29)) {
+        KxMapGest board(position);
+        quorril::game::SearchBoard compact(position);
+        std::vector<int> played;
+        int colour = B;
+        for (int t = 0; t < 10; ++t) {
+            const int c = std::uniform_int_distribution<int>(0, 6)(rng);
+            if (board.IsFullColumn(c)) continue;
+            board.PlaceJeton(c, colour);
+            if (board.HaveWinner()) {
+                // The compact board is not meant for positions with a line.
+                board.RemoveJeton(c);
+                continue;
+            }
+            compact.Place(c, colour);
+            played.push_back(c);
+            colour = -colour;
+            ExpectSamePosition(compact, board);
+        }
+        while (!played.empty()) {
+            board.RemoveJeton(played.back());
+            compact.Remove(played.back());
+            played.pop_back();
+            ExpectSamePosition(compact, board);
+        }
+        ExpectSameCells(board, position);
+    }
+}
+
 TEST(Level3, UnusualColoursTakeTheScratchBoardSearch) {
     // Colours that are not +1/-1 opposites never reach the compact board; the move still comes.
     Harness h(3, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
